The range preset tests check only part of what a chosen entry does. After the reloaded visual list's "Tight" is chosen, only the minimum is looked at, so a wrong maximum would pass. Nothing covers how long a custom range lasts: once a bound has moved off an entry, the manual entry should stay shown, even if the bounds return, until another entry is applied. Please have the visual steps check both bounds, the auto range switch, the shown entry and the manual flag together, and cover the end of a custom range for the visual and source lists.

The range preset tests act on a combo box and then look at the parameters, but each step checks a different subset of the result. In the first visual test, choosing item id 3 is followed by checks of both bounds and of the auto range switch, but not of the text the combo shows. When the bounds are later set to -160 and 40, only the text is checked. When the maximum moves to 30, the text and `manualRange[visual]` are checked. No step looks at everything at once.

The clearest gap is in the test that reloads the lists. It ends by choosing item id 5 of the new list, which is "Tight", with a target of -20 and a range of 5. That entry spans -25 to -15, yet the only check after the choice is that the minimum is -25. If the entry wrote the minimum and left the maximum at the 40 of the previous step, the test would still pass, although the user would see a range of 65 dB instead of 10.

The second gap is the lifetime of a custom range. `LoudnessGlobals` documents `manualRange` as a sticky flag: once the manual entry is chosen or is the one that matches, only manual entries match until another entry of the list is applied. The first visual test sees the flag being set and stops there. The peak test chooses "Mine" and sees it survive a refresh, but it never chooses "Broadcast" again afterwards. So the second half of the rule, the part that ends a custom range, is not pinned down for either list.

Both gaps have the same cause: each step spells out its own checks by hand, and it is easy to leave some out. I therefore want one helper in the fixture, `expectVisualRange`, that states the full visual outcome. It takes the two bounds, the expected text and whether the range is custom, and it also expects auto range to be off. A step can then no longer check only the minimum by accident.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would fix the "Tight" case, but the longer tests would repeat five checks after every step, and the next step someone writes could again leave one out. A helper for every kind of list is not worthwhile either, because the source list writes a different parameter pair depending on the loudness type. The peak test keeps its own direct checks of the dBFS pair.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that failed. The helper takes a short step name and passes it to `SCOPED_TRACE`, so a failure message says whether it came from "maximum moved" or from "maximum moved back". That matters most where two steps expect nearly the same state.

Several steps set both visual bounds from outside the combo and then pump the message loop. A second small helper, `moveVisualRange`, does that. It writes the minimum, then the maximum, both with source 0 as the present lines do. In the first test the minimum is already -160 when the maximum moves to 30, so writing it again stores the same value and the step still tests a single moved bound.

The new visual test works through the custom range from start to end on the built-in list. Item id 5 gives -160 to 40 and shows "Full Range (>= -160)" with the flag clear. Moving the maximum to 30 shows "Custom Range ..." and sets the flag. Moving it back to 40 makes the parameters equal to the full range again, and this is the interesting step: the combo must still show "Custom Range ...". A matcher that compared bounds alone would show the full range there, and the present tests would not notice.

The same test then chooses item id 3, which writes -90 to 20 and must clear the flag. After that, setting -160 and 40 from outside must show "Full Range (>= -160)" again. Without this last step, a flag that was stuck for good could pass the first part of the test. The two halves together fix both the start and the end of the custom state.

For the source list I extend the peak test. After "Broadcast" is applied, `manualRange[source]` must be false. After "Mine" has been chosen and has survived a refresh, `manualRange[visual]` must still be false, which says directly what the present `EXPECT_NE` on the visual combo only implies. Choosing "Broadcast" once more must then bring back its name, the bounds -33 and -13, and a clear flag. This covers a custom range that was entered by choosing the manual entry rather than by moving a bound.

The reordered visual list is useful in more than one test, so I move its JSON text unchanged into a constant at the top of the file. The second new test loads it and applies its three fixed ranges: "Tight" gives -25 to -15, "Deep Range (>= -120)" with target -50 and range 70 gives -120 to 20, and "Full Range (>= -160)" gives -160 to 40. Auto range is switched on before each choice, so the test also shows that the choice switches it off.

The order of those choices matters. A combo box sends no notification when the item it already shows is selected again, so a choice that matched the initial parameters would do nothing. Starting with "Tight" avoids that, since its narrow span is unlikely to be what a fresh engine holds, and each later choice names another item than the one before. The manual and auto entries stay out of the loop because they stand for no fixed pair of bounds.

The test with the broken JSON claims that nothing is applied, but it only compares the minimum before and after `applyPendingRangeChoice`. An apply that wrote only the maximum or switched auto range off would pass unnoticed. I record the maximum and the auto range switch as well and compare all three. I do not use `expectVisualRange` there, because the combo has no items and the auto range switch should simply keep whatever value it had.

All of these expectations should hold with the program as it stands, since they follow from the documented flag and from results the present tests already rely on. None of the present checks is dropped: where a line moves into the helper, the helper makes the same comparison with the same value. The comment at the top of the file also needs a sentence on how long a custom range lasts, because it currently says only that the manual entry is shown when nothing matches.

@@ -3,8 +3,9 @@
  * stores lists in the settings file through a separate LoudnessGlobals, as another instance would,
  * then has the engine reload them. Choosing an item writes the parameters of the entry it names.
  * After a refresh the combo shows whichever entry matches the current parameters, or the list's
- * manual entry when none does. UiScaleCombos checks that a chosen scale reaches the editor, the
- * desktop scale factor, the settings file and the user options.
+ * manual entry when none does. A custom range keeps the manual entry shown until another entry is
+ * applied. UiScaleCombos checks that a chosen scale reaches the editor, the desktop scale factor,
+ * the settings file and the user options.
  */
 #include "LoudnessEditorFixture.h"
 
@@ -16,6 +17,11 @@
 // These kinds select a combo box and also index the engine's manualRange flags.
 constexpr int source = LoudnessGlobals::RANGE_PRESETS_SOURCE;
 constexpr int visual = LoudnessGlobals::RANGE_PRESETS_VISUAL;
+
+// A visual list in another order than the built-in one, with "Tight" (-25 to -15) at item id 5.
+constexpr const char* reorderedVisualList = R"json({"visual": [{"name": "Full Range (>= -160)"}, {"name": "Auto Range (Global)", "autoGlobal": true},
+        {"name": "Deep Range (>= -120)", "targetLUFS": -50.0, "rangeLUFS": 70.0}, {"name": "Custom Range ...", "manual": true},
+        {"name": "Tight", "targetLUFS": -20.0, "rangeLUFS": 5.0}]})json";
 
 struct RangePresetCombos : LoudnessEditorFixture
 {
@@ -43,6 +49,25 @@
 
     // Reads any float parameter by index, not only the loudness pair.
     float loudness (int index) { return engine().getFloat ((uint32_t) index); }
+
+    /** The visual bounds are set elsewhere, not through the combo, and a refresh follows. */
+    void moveVisualRange (float min, float max)
+    {
+        engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, min, 0);
+        engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, max, 0);
+        pump();
+    }
+
+    /** The whole visual outcome of a step, with auto range off; step names it in a failure. */
+    void expectVisualRange (const char* step, float min, float max, const juce::String& shown, bool custom)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), min);
+        EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX), max);
+        EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_RANGE_AUTO));
+        EXPECT_EQ (combo (visual).getText(), shown);
+        EXPECT_EQ ((bool) engine().manualRange[visual], custom);
+    }
 };
 
 using UiScaleCombos = LoudnessEditorFixture;
@@ -65,22 +90,35 @@
 
     // Item id 3 writes -90 to 20 and turns auto range off.
     choose (visual, 3);
-    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), -90.0f);
-    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX), 20.0f);
-    EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_RANGE_AUTO));
+    expectVisualRange ("item id 3 chosen", -90.0f, 20.0f, combo (visual).getItemText (2), false);
 
     // Bounds set elsewhere: the full range is found at the next refresh, a moved bound is custom.
-    engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -160.0f, 0);
-    engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, 40.0f, 0);
-    pump();
-    EXPECT_EQ (combo (visual).getText(), "Full Range (>= -160)");
+    moveVisualRange (-160.0f, 40.0f);
+    expectVisualRange ("full bounds set elsewhere", -160.0f, 40.0f, "Full Range (>= -160)", false);
 
     // A maximum of 30 matches no entry, so the manual entry is shown and the visual manual flag is
     // set.
-    engine().setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, 30.0f, 0);
-    pump();
-    EXPECT_EQ (combo (visual).getText(), "Custom Range ...");
-    EXPECT_TRUE (engine().manualRange[visual]);
+    moveVisualRange (-160.0f, 30.0f);
+    expectVisualRange ("maximum moved", -160.0f, 30.0f, "Custom Range ...", true);
+}
+
+TEST_F (RangePresetCombos, ACustomVisualRangeStaysCustomUntilAnotherEntryIsApplied)
+{
+    // Item id 5 is the full range, -160 to 40.
+    choose (visual, 5);
+    expectVisualRange ("full range chosen", -160.0f, 40.0f, "Full Range (>= -160)", false);
+    moveVisualRange (-160.0f, 30.0f);
+    expectVisualRange ("maximum moved", -160.0f, 30.0f, "Custom Range ...", true);
+
+    // The bounds equal the full range again, but the range is still the user's custom one.
+    moveVisualRange (-160.0f, 40.0f);
+    expectVisualRange ("maximum moved back", -160.0f, 40.0f, "Custom Range ...", true);
+
+    // Applying another entry ends the custom range; from then on bounds find their entry again.
+    choose (visual, 3);
+    expectVisualRange ("another entry chosen", -90.0f, 20.0f, combo (visual).getItemText (2), false);
+    moveVisualRange (-160.0f, 40.0f);
+    expectVisualRange ("full bounds found again", -160.0f, 40.0f, "Full Range (>= -160)", false);
 }
 
 TEST_F (RangePresetCombos, UnderAPeakTypeAnEntryAppliesAndMatchesThePeakPair)
@@ -102,6 +140,7 @@
     EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS), -13.0f);
     EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), lufsMin);
     EXPECT_FALSE (engine().getBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE));
+    EXPECT_FALSE (engine().manualRange[source]);
 
     // Shown as chosen, and found again after any refresh.
     engine().notifyRefresh();
@@ -115,6 +154,14 @@
     pump();
     EXPECT_EQ (combo (source).getText(), "Mine");
     EXPECT_NE (combo (visual).getText(), "Custom Range ...");
+    EXPECT_FALSE (engine().manualRange[visual]);
+
+    // Choosing "Broadcast" again ends the custom source range.
+    choose (source, 1);
+    EXPECT_EQ (combo (source).getText(), "Broadcast");
+    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS), -33.0f);
+    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS), -13.0f);
+    EXPECT_FALSE (engine().manualRange[source]);
 }
 
 TEST_F (RangePresetCombos, AnItemAppliesTheEntryItsTextNamesAfterTheListsWereReloaded)
@@ -123,22 +170,45 @@
     ASSERT_EQ (combo (visual).getItemText (4), "Full Range (>= -160)");
 
     // Another instance stores a list in another order, and this one reads it back.
-    storeSetting ("visual", R"json({"visual": [{"name": "Full Range (>= -160)"}, {"name": "Auto Range (Global)", "autoGlobal": true},
-        {"name": "Deep Range (>= -120)", "targetLUFS": -50.0, "rangeLUFS": 70.0}, {"name": "Custom Range ...", "manual": true},
-        {"name": "Tight", "targetLUFS": -20.0, "rangeLUFS": 5.0}]})json");
+    storeSetting ("visual", reorderedVisualList);
     engine().reload();
 
     // The combo still shows the old items; the user picks "Full Range" (old position 5).
     choose (visual, 5);
-    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), -160.0f);
-    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX), 40.0f);
+    expectVisualRange ("old item id 5 chosen", -160.0f, 40.0f, "Full Range (>= -160)", false);
     ASSERT_EQ (combo (visual).getNumItems(), 5);
     EXPECT_EQ (combo (visual).getItemText (4), "Tight");
-    EXPECT_EQ (combo (visual).getText(), "Full Range (>= -160)");
 
     // From now on the items are the new list's.
     choose (visual, 5);
-    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), -25.0f);
+    expectVisualRange ("new item id 5 chosen", -25.0f, -15.0f, "Tight", false);
+}
+
+TEST_F (RangePresetCombos, AFixedRangeOfAStoredListSetsBothBoundsAndEndsAutoRange)
+{
+    storeSetting ("visual", reorderedVisualList);
+    engine().reload();
+    engine().notifyRefresh();
+    pump();
+    ASSERT_EQ (combo (visual).getNumItems(), 5);
+
+    struct FixedRange
+    {
+        int itemId;
+        float min, max;
+        const char* name;
+    };
+
+    // Each choice names another item than the one shown, since only a change is notified.
+    for (const auto& entry : { FixedRange { 5, -25.0f, -15.0f, "Tight" },
+                               FixedRange { 3, -120.0f, 20.0f, "Deep Range (>= -120)" },
+                               FixedRange { 1, -160.0f, 40.0f, "Full Range (>= -160)" } })
+    {
+        engine().setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, true, 0);
+        pump();
+        choose (visual, entry.itemId);
+        expectVisualRange (entry.name, entry.min, entry.max, entry.name, false);
+    }
 }
 
 TEST_F (RangePresetCombos, AStoredListThatIsNoJsonLeavesItsComboEmptyWithoutADialog)
@@ -159,9 +229,13 @@
 
     // Nothing to choose, nothing applied.
     const auto min = loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN);
+    const auto max = loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX);
+    const auto autoRange = engine().getBool (PLUGIN_PARAM_BOOL_RANGE_AUTO);
     // With nothing chosen, applying the pending choice writes nothing.
     standard->applyPendingRangeChoice (visual);
     EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), min);
+    EXPECT_EQ (loudness (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX), max);
+    EXPECT_EQ (engine().getBool (PLUGIN_PARAM_BOOL_RANGE_AUTO), autoRange);
 }
 
 TEST_F (UiScaleCombos, AChosenScaleIsStoredSavedAndApplied)
